The cross-thread interning test records module and method handles without tying them to their rows, then searches for each module handle and never compares the method handles. Simplify this so each thread's handles are compared row by row, for modules and methods alike.

In the present test, each thread interns module row `k` and method row `k`, and in round 49 it appends both handles to its own vector in `seen`. The append order follows the thread's visiting order, so the position in the vector says nothing about the row. The final check therefore has to run `std::find` over a mixed list of handles. It only asks whether `m` occurs somewhere, and no check there compares the recorded method handles.

The row number `k` is already known where the handles are made, so I can store each handle at that index. A small `Seen` struct with one array for modules and one for methods replaces the mixed vector, and each thread still writes only to its own element, so no lock is needed. Writing in every round also makes the `round == 49` branch unnecessary, because a later round overwrites the same slot and the last round's handles remain. I could keep the vectors and search for the method handle as well, but that would add a second search and still not say which row a handle came from.

For thread 1 in round 49 with `i` equal to 0, `k` is (0 + 13 + 49) % 64, which is 62. Today the handles of row 62 land at positions 0 and 1 of that thread's vector. With the new lines they land in `modules[62]` and `methods[62]`, and the check for row 62 reads exactly those slots. If that thread had recorded row 62's module handle under another row, the search could still succeed, while the indexed comparison fails.

The method comparison needs some care, because `f` is interned as a class method and so has a different kind from the recorded handle. Methods and class methods share one registry, so the expected handle is `NativeKind::NativeMethod` with the index of `f`. A slot that is never written keeps the absent `Value`, which equals no native handle, so a skipped row fails too. The existing checks on the kind of `f` and on `definition_registry_get` stay. `<algorithm>` is probably included only for `std::find`, so it can go as well.

@@ -11,7 +11,6 @@
 
 #include "base/panic.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,9 +63,13 @@
     // still hold them.
     static NativeModule mods[64];
     static NativeFunction methods[64];
-    // Sized before the threads start, and each thread appends only to its own element, so no lock
+    struct Seen {
+        Value modules[64];
+        Value methods[64];
+    };
+    // Sized before the threads start, and each thread writes only to its own element, so no lock
     // is needed.
-    std::vector<std::vector<Value>> seen(4);
+    std::vector<Seen> seen(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &seen] {
@@ -76,12 +79,9 @@
                     // and round shift the start: in round 0, thread 1 begins 13, 20, 27 while
                     // thread 0 begins 0, 7, 14, so threads meet new rows in different orders.
                     int k = (i * 7 + t * 13 + round) % 64;
-                    Value m = intern_static_definition(StaticDefinition::of_module(&mods[k]));
-                    Value f = intern_static_definition(StaticDefinition::of_native_method(&methods[k]));
-                    if (round == 49) {
-                        seen[t].push_back(m);
-                        seen[t].push_back(f);
-                    }
+                    seen[t].modules[k] = intern_static_definition(StaticDefinition::of_module(&mods[k]));
+                    seen[t].methods[k] =
+                        intern_static_definition(StaticDefinition::of_native_method(&methods[k]));
                 }
         });
     for (auto& th : threads) th.join();
@@ -95,7 +95,11 @@
         Value f = intern_static_definition(StaticDefinition::of_native_class_method(&methods[i]));
         EXPECT_EQ(f.native_kind(), NativeKind::NativeClassMethod);
         EXPECT_EQ(definition_registry_get(f.native_index()), &methods[i]);
-        for (auto& s : seen) EXPECT_NE(std::find(s.begin(), s.end(), m), s.end());
+        for (auto& s : seen) {
+            EXPECT_EQ(s.modules[i], m);
+            // The shared registry gives both kinds the same index.
+            EXPECT_EQ(s.methods[i], Value::native(NativeKind::NativeMethod, f.native_index()));
+        }
     }
     EXPECT_EQ(module_registry_get(1'000'000), nullptr);
 }
